When a later start is made from a folder reached through a symbolic link, WorkingFolder reports the resolved path, so the running launcher receives a folder name the user may never have seen. Report the folder as the shell names it in PWD when that is an absolute path, free of "." and ".." parts, that leads to the current folder. Otherwise the result stays as it is today.

WorkingFolder asks std::filesystem::current_path and returns that path, or an empty string when the call sets an error. On Linux the system resolves symbolic links in this answer, so the route the user took is lost. The GTK start-up code passes the value into HandOver, and the running launcher gives it to SecondInstance as the folder of the new start. Any text or stored path derived from it there would probably carry the resolved name too. The link-preserving name is already at hand, because shells keep it in the PWD environment variable.

PWD cannot be trusted blindly. It is inherited text, and it goes stale when a parent program changes folder before starting the launcher without updating the variable. I therefore accept it only after std::filesystem::equivalent confirms that it leads to the same folder as ".". I also require an absolute path, since a relative one means nothing to another process, and I refuse "." and ".." parts, because a path containing them is not a clean name for the folder. This is close to what the standard pwd utility does with its -L option. These checks belong in a helper beside kMessageLimit in the anonymous namespace, which leaves WorkingFolder with a simple preference and its present code as the fallback.

Suppose /srv/games is a link to /mnt/disk2/games, and the user starts the launcher from a shell that entered /srv/games. PWD is "/srv/games", while current_path gives "/mnt/disk2/games". Today WorkingFolder returns "/mnt/disk2/games"; with the check in place it returns "/srv/games", as both paths lead to one folder. Now suppose PWD still says "/srv/games" but the process really runs in /srv/data, a separate folder. The comparison is false, so the result is "/srv/data", exactly as at present.

The remaining cases also end in the fallback. An unset PWD reads as an empty string, which is not an absolute path. If PWD names a folder that no longer exists, the comparison does not succeed; I use the std::error_code overload, so this gives no filesystem exception. If current_path then fails as well, WorkingFolder still returns an empty string. The signature stays the same, and the folder still travels as an ordinary string, so the message format needs no change. The one difference a caller can notice is which of two valid names for the same folder it receives.

A test should create a temporary folder and a link to it, change into the folder, set PWD to the link and expect the link's path back. It should then set PWD to an unrelated folder, to a relative path, and to the link's path with "/." appended, and expect the current_path result each time. One more case should unset PWD. Since both the variable and the working folder belong to the whole process, the test has to restore them afterwards.

@@ -28,6 +28,23 @@
 
 // The longest message read from a second start.
 constexpr size_t kMessageLimit = 64 << 10;
+
+// The working folder as the shell names it. $PWD keeps the symbolic links the user went through,
+// which current_path resolves. Empty when $PWD is unset or cannot be relied on.
+std::string shellFolder() {
+  std::string pwd = platform::Getenv("PWD");
+  const std::filesystem::path p(pwd);
+  // A relative path means nothing to the running launcher, which has a folder of its own.
+  if (!p.is_absolute()) return "";
+  for (const auto& part : p) {
+    if (part == "." || part == "..") return "";
+  }
+  // $PWD is inherited: a parent that changed folders without updating it leaves a stale path, so
+  // it counts only while it leads to the folder this process is really in.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(p, ".", ec) || ec) return "";
+  return pwd;
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
   return s;
 }
 
+// The shell's name for the folder comes first, so that the running launcher gets the path the
+// user knows. Without a usable one the system's resolved path is given.
 std::string WorkingFolder() {
+  if (std::string shell = shellFolder(); !shell.empty()) return shell;
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? "" : p.string();
